When the terminal window is made smaller, the ANSI screen loses the rows that no longer fit at the top, and enlarging it again only adds blank rows at the bottom. Users lose text they were just reading. Enlarging a screen that is in use down to its last row should bring back the rows that most recently left the top, with their characters and colours, and the cursor should stay with its line. A screen whose bottom is still blank should grow downwards as it does now. Clearing the screen, or a host request to erase the scrollback, must forget those rows.

The loss comes from the table of screen callbacks. `kCallbacks` fills the damage and cursor slots and leaves everything after them at `nullptr`, including the three slots through which libvterm hands over a row leaving the top, asks for one back, and says that the scrollback is to be erased. `resize` then does nothing but call `vterm_set_size` and report all rows as changed. With nobody to take the rows, a smaller screen drops them for good, and a taller one can only be filled up with blanks.

Take a screen of 40 rows holding "line 1" to "line 40", with the cursor on row 39. After `resize(25, 80)` it shows "line 16" to "line 40". After `resize(40, 80)` the present code still has "line 16" on row 0, "line 40" on row 24 and 15 blank rows below. With the rows kept, the first call stores "line 1" to "line 15", the second one takes them back newest first, and "line 1" stands on row 0 again with the cursor back on row 39.

One could think of replaying the received text from `history_` into a fresh screen instead. That text is raw input, so every status request in it would make the emulation answer the host a second time, and the text starts at whatever point it was last cut. Keeping finished cells avoids both problems. The cells carry their attributes and colours with them, and libvterm already offers the callbacks for exactly this purpose.

The rows need a place to live. The class holds just its two libvterm pointers, and its declaration can stay as it is, because the screen layer already stores one user pointer for its callbacks. So I make that pointer a small `ScreenLink`, which holds the `AnsiScreen`, the `VTerm` and the kept rows. `linkOf` gets it back through `vterm_screen_get_cbdata`. The price is that the user pointer changes its type, so `onDamage` and `onMoveCursor` have to go through the link to reach the screen. The output callback is registered separately with `this`, and `onOutput` keeps its cast.

Ownership needs care in the destructor. `vterm_free` also frees `screen_`, and the link can only be reached through `screen_`. The pointer therefore has to be fetched first, then the terminal is freed, and the link is deleted last. In that order libvterm never holds a dangling user pointer while it is still alive.

The store must have a bound, because a row arrives for each line that scrolls off during ordinary output, not just during a resize. I choose 200 rows, which is more than a window normally grows by in one go. At 80 columns that makes 16,000 cells of some tens of bytes each, so probably less than a megabyte per screen. Once the store is full, the oldest row is taken out and its vector is reused for the new one. A long listing then does not cost a fresh allocation for each scrolled line.

Giving rows back whenever the screen grows would be too eager. Suppose the host scrolled a lot of text, then erased the display and drew three lines at the top. If the window grows now, pulling old rows in would push those three lines down, although the host placed them at fixed positions. Today they stay where they are, and I want to keep that. So `resize` allows the return only if the cursor is on the last row or the last row has text. In the other case `pop` reports that it has nothing to give, and libvterm adds blank rows below, as it does now.

A full-screen program with a status line on the last row does meet that condition, so its picture moves down when the window grows. I accept that, because such a program probably repaints after a size change anyway. The cells alone do not tell it apart from a shell prompt at the bottom.

Width is the subtle part. libvterm asks for a returning row at the width the screen had before the call. Suppose a row was kept at 80 columns, the screen is now 25 by 40, and one call makes it 40 by 80. Asked for at 40 columns, the row would lose its right half although the new screen has room for it. So when the number of rows grows and the width differs, I set the new width at the old height first and the new height afterwards. The row is then requested at 80 columns and comes back whole.

When rows are lost, the order must not be split that way. Changing the width first would cut the rows before they are handed over. A single `vterm_set_size` call lets them leave at their old width, so that path stays one call. Rows that stay on the screen while it is narrowed are still cut by libvterm itself, and the kept rows do not change that. The test of the last row has to run before any size change, since narrowing could cut away the very text that it looks for.

A kept row can also be narrower than the screen that asks for it. `pop` copies as many cells as both sides have and fills the rest with a blank cell. That cell has a width of 1, because libvterm probably steps through the returned row by cell width, and a width of 0 would stop it from advancing. It takes the terminal's default colours, so `cell` reports `defaultColours` as true for the filled part and the window paints it like any other empty space.

There are two ways to forget the rows. `AnsiScreen::clear` empties the screen and the history, so a later resize must not bring the old text back, and it now drops the kept rows too. The host can ask for the same with the erase sequence `ESC[3J`, which arrives through the third new callback. An ordinary `ESC[2J` does not drop them. It clears just the visible part, and the check of the last row covers the usual case after it.

Repainting needs nothing new. `resize` already marks all rows after the size change and reports them in one call, and the returned rows lie within that range. The damage that libvterm reports during the intermediate width change merges into the same report, so a listener still hears once per resize. The limits on the arguments stay as well: a size below 1 is still raised to 1, only earlier, because the comparisons with the old size need the final values.

A test should pin down the round trip from 40 to 25 and back to 40 rows, checking `rowText(0)`, the last row and the cursor row. It should check a coloured cell in a returned row through `cell`, and a round trip that also goes from 80 to 40 columns and back, where a kept row longer than 40 characters must return in full. It should grow a screen with scrolled-off text after `ESC[2J` and a short line at the top, and expect that line to stay on row 0. Finally, it should fill the screen again after `clear` and after `ESC[3J` without scrolling, grow it, and find no older text.

@@ -4,30 +4,94 @@
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
+
 namespace zephyn::terminal {
 
 namespace {
+
+// How many of the rows that left the top of the screen are kept for a later resize.
+constexpr size_t kKeptRows = 200;
+
+// The user pointer of the screen callbacks: the screen, and the rows that left its top, oldest
+// first. Created by the constructor, freed by the destructor, reached through linkOf().
+struct ScreenLink {
+  AnsiScreen* screen;
+  VTerm* vt;
+  std::deque<std::vector<VTermScreenCell>> kept;
+  bool giveBack;   // true only while resize() lets kept rows return
+
+  void push(const VTermScreenCell* cells, int columns) {
+    std::vector<VTermScreenCell> row;
+    if (kept.size() >= kKeptRows) {
+      // The new row reuses the storage of the oldest, as this runs for every line scrolled off.
+      row = std::move(kept.front());
+      kept.pop_front();
+    }
+    row.assign(cells, cells + columns);
+    kept.push_back(std::move(row));
+  }
+
+  // Moves the newest kept row into `cells`, cut or filled up to `columns`; false if none may return.
+  bool pop(VTermScreenCell* cells, int columns) {
+    if (!giveBack || kept.empty()) return false;
+    const std::vector<VTermScreenCell>& row = kept.back();
+    const int n = std::min(columns, static_cast<int>(row.size()));
+    std::copy_n(row.begin(), n, cells);
+    std::fill(cells + n, cells + columns, blank());
+    kept.pop_back();
+    return true;
+  }
+
+  VTermScreenCell blank() const {
+    VTermScreenCell cell{};
+    cell.width = 1;
+    vterm_state_get_default_colors(vterm_obtain_state(vt), &cell.fg, &cell.bg);
+    return cell;
+  }
+};
+
+ScreenLink& linkOf(VTermScreen* screen) { return *static_cast<ScreenLink*>(vterm_screen_get_cbdata(screen)); }
 
 // Feeds received text to libvterm and reads the resulting cells back on request. During a write
 // libvterm calls back into the screen: touched rows go to damaged(), replies for the host to
 // answer(). notifyChange() then reports the collected rows in one call. libvterm's end_row is
 // exclusive while damaged() takes an inclusive last row, hence the 1 subtracted.
 int onDamage(VTermRect rect, void* user) {
-  static_cast<AnsiScreen*>(user)->damaged(rect.start_row, rect.end_row - 1);
+  static_cast<ScreenLink*>(user)->screen->damaged(rect.start_row, rect.end_row - 1);
   return 1;
 }
 // Both rows need repainting: the old one to erase the cursor, the new one to draw it.
 int onMoveCursor(VTermPos to, VTermPos from, int, void* user) {
-  auto* screen = static_cast<AnsiScreen*>(user);
+  AnsiScreen* screen = static_cast<ScreenLink*>(user)->screen;
   screen->damaged(from.row, from.row);
   screen->damaged(to.row, to.row);
   return 1;
 }
 void onOutput(const char* bytes, size_t n, void* user) { static_cast<AnsiScreen*>(user)->answer(bytes, n); }
 
-// The slots are positional: damage, moverect, movecursor. With no moverect handler, libvterm
-// reports scrolled areas as damage.
-const VTermScreenCallbacks kCallbacks = {onDamage, nullptr, onMoveCursor, nullptr, nullptr, nullptr, nullptr, nullptr};
+// A row leaves the top, by scrolling or because the screen got smaller.
+int onPushRow(int columns, const VTermScreenCell* cells, void* user) {
+  static_cast<ScreenLink*>(user)->push(cells, columns);
+  return 1;
+}
+// The screen got taller and has room for a row at the top; 0 makes libvterm add blank rows below.
+int onPopRow(int columns, VTermScreenCell* cells, void* user) {
+  return static_cast<ScreenLink*>(user)->pop(cells, columns) ? 1 : 0;
+}
+// The host asked to erase the scrollback (ESC[3J).
+int onForgetRows(void* user) {
+  static_cast<ScreenLink*>(user)->kept.clear();
+  return 1;
+}
+
+// The slots are positional: damage, moverect, movecursor, settermprop, bell, resize, sb_pushline,
+// sb_popline, sb_clear. With no moverect handler, libvterm reports scrolled areas as damage.
+const VTermScreenCallbacks kCallbacks = {onDamage, nullptr,   onMoveCursor, nullptr,     nullptr,
+                                         nullptr,  onPushRow, onPopRow,     onForgetRows};
 
 std::string encode(uint32_t code) {
   // Code 0 is a cell nothing was written to; a blank keeps later characters in their columns.
@@ -60,7 +124,7 @@
   vterm_set_utf8(vt_, 0);
   vterm_output_set_callback(vt_, onOutput, this);
   screen_ = vterm_obtain_screen(vt_);
-  vterm_screen_set_callbacks(screen_, &kCallbacks, this);
+  vterm_screen_set_callbacks(screen_, &kCallbacks, new ScreenLink{this, vt_, {}, false});
   reset();
   notifyChange();   // nobody listens yet: drops the start-up damage
 }
@@ -69,8 +133,12 @@
   vterm_screen_reset(screen_, 1);
 }
 
-// Frees screen_ too, which belongs to vt_.
-AnsiScreen::~AnsiScreen() { vterm_free(vt_); }
+// vterm_free() frees screen_ too, which belongs to vt_, so the link is fetched from it before.
+AnsiScreen::~AnsiScreen() {
+  ScreenLink* link = &linkOf(screen_);
+  vterm_free(vt_);
+  delete link;
+}
 
 void AnsiScreen::write(std::string_view text) {
   if (text.empty()) return;
@@ -94,7 +162,20 @@
 }
 
 void AnsiScreen::resize(int rows, int columns) {
-  vterm_set_size(vt_, rows < 1 ? 1 : rows, columns < 1 ? 1 : columns);
+  rows = std::max(rows, 1);
+  columns = std::max(columns, 1);
+  int oldRows, oldColumns;
+  vterm_get_size(vt_, &oldRows, &oldColumns);
+  const bool taller = rows > oldRows;
+  // Kept rows return only to a screen in use down to its last row. If the bottom is blank, the new
+  // rows are added there and what the host placed above stays where it is.
+  ScreenLink& link = linkOf(screen_);
+  link.giveBack = taller && (cursor().row == oldRows - 1 || !rowText(oldRows - 1).empty());
+  // libvterm asks for returning rows at the width before the call, so a new width is set first.
+  // A screen that loses rows takes one call, which lets them leave at their old width.
+  if (taller && columns != oldColumns) vterm_set_size(vt_, oldRows, columns);
+  vterm_set_size(vt_, rows, columns);
+  link.giveBack = false;
   // Comes after the size change because markAllRows() asks rows(): growing from 25 to 40 marks 0
   // to 39.
   markAllRows();
@@ -143,6 +224,8 @@
 void AnsiScreen::clear() {
   reset();
   history_.clear();
+  // Otherwise a later resize would bring cleared text back.
+  linkOf(screen_).kept.clear();
   // Marks the whole screen, so the listener repaints even rows that were already blank.
   markAllRows();
   notifyChange();
